The fight tests can only count a unit's attacks over the whole battle log. A case about what happens after a stun, a skill or a retarget therefore has to compare totals, and some questions go unasked. Let the tests ask for a unit's attacks from a chosen moment on, with existing whole-log counts unchanged. Use this to check that:
- the attack under way lands before a waiting skill is cast;
- a retargeted unit really hits its new target and leaves the old one unhurt;
- a stun silences just the stunned unit, while its ally or its opponent keeps attacking.

`AttackTimes` walks the log from index 0 to the end and collects the time of each line that contains the attacker's id after "By". That suits a question about a whole fight, but three cases here ask about a stretch of it: after the stun, after the cast, after the retarget. The helper has no way to express that stretch.

The tests work around this by saving a total and comparing later totals with it. The skill case keeps `hitsBefore` and expects a larger count three seconds later. The crowd control case keeps `before`, expects equality after 2.9 seconds and a larger count after another 2.5. The comparisons are correct, but each observed unit needs its own saved number, which discourages a case from watching two units at once.

That cost matches what is missing. The crowd control lines count only `mine`, so they would also pass if a stun froze every fighter on the field. The retarget case stops once the unit has walked to a negative x, without seeing it hit anything. The skill case checks that the cast waits, but not that the attack it waits for actually lands.

I give `AttackTimes` a second parameter, `from`, with a default of 0. A test saves `log.size()` at the moment it cares about and passes it in, and the loop starts at that index. Calls with one argument still start at index 0, so they return what they return today. If `from` equals the log's size, the loop body never runs and the result is empty, which is the right answer when nothing has been logged since.

As an example, suppose the log has six lines and those at indices 1 and 4 are by the attacker. The present helper returns two times, and a test has to remember that one of them came earlier. With `from` at 3 the new helper returns just the time of line 4. With `from` at 5 it returns an empty vector, because line 5 belongs to someone else.

The obvious alternative is a start time compared with `logTimes`. I prefer the index because several lines can share one frame and therefore one time, so a time bound must decide whether to include its own frame. A time would also force each test to read the same clock that the log uses. An index splits the log exactly where the test stands, even between two calls in the same frame.

The new stun cases also need a stretch long enough to contain an attack by a unit that keeps fighting. A fixed number would silently depend on the test unit's cooldown, so I add `AttackSpan`, which is `NormalAttackCooldown()` plus one second. The time between two hits is the cooldown plus the clip's 0.3 seconds, so about 0.7 seconds remain for frame rounding. With a cooldown of 1.2 seconds, for instance, the span is 2.2 seconds and a stun set to the span plus 0.5 lasts 2.7.

In the skill case I save the log position just before `ActiveSkillSet` is raised. Once the cast has happened, there must be at least one attack line after that position. I ask for a non-empty result rather than exactly one line, because the skill's own damage might be logged in the same way. The later check that the unit is fighting again now reads from the moment of the cast and is as strict as the old comparison.

In the retarget case the position is saved just before `Retarget.Invoke(true)`. After the existing walking check, the test runs until an attack by `mine` shows up, with a limit of 1200 frames, which is 20 seconds at 60 frames a second. I set the new target's agility to 0 first, because a dodge would also produce a line while leaving its hit points full. Then `second` must have lost hit points and `first` must still have all of its own.

The existing crowd control case keeps its two durations and its meaning. An empty result from `stunned` on is the same condition as the count equalling `before`, and a non-empty one is the same as the count exceeding it. The first new case then puts two allies on either side of one enemy and stuns one of them. During the span the stunned unit must have no line and its ally at least one, and after the stun the first unit must attack again.

The second new case lets both sides fight and stuns the enemy, with `mine` as the caster. Here the moment of saving matters: the stun probably writes a line that names its caster, and the helper would match that line as if it were an attack. Saving the position after `CCEvent.Invoke` keeps it out of the count. The stretch also ends half a second before the stun does, so a line about its removal cannot slip in either.

Both new cases raise hit points to 100000 for the units that are being hit, so a death does not end the attacks and blur the result. They also wait until both observed attackers have landed something before the stun, with a limit of 600 frames. A setup in which one of them never fights then fails at that step instead of passing the silent half of the check for the wrong reason. What a test should pin down is exactly this pairing: one unit silent and another active in the same part of the log.

@@ -23,12 +23,17 @@
 
 class Fight : public BattleTestWorld {
  protected:
-  // The times of the lines that `attacker` caused (hits and dodges by it).
-  std::vector<float> AttackTimes(UnitBehaviour* attacker) const {
+  // A stretch of time in which a unit that keeps attacking lands at least one attack: the cooldown
+  // after a hit frame, the clip's 0.3 s up to the next one, and some frames to spare.
+  static float AttackSpan(TestFighter* unit) { return unit->NormalAttackCooldown() + 1; }
+
+  // The times of the lines that `attacker` caused (hits and dodges by it), from line `from` of the
+  // log on: pass the log.size() of some moment to get only what came after it.
+  std::vector<float> AttackTimes(UnitBehaviour* attacker, size_t from = 0) const {
     const std::string by = "By " + std::to_string(attacker->InstanceID());
     const std::string byNoBlank = "By" + std::to_string(attacker->InstanceID());
     std::vector<float> times;
-    for (size_t i = 0; i < log.size(); ++i) {
+    for (size_t i = from; i < log.size(); ++i) {
       const std::string& what = log[i].what;
       if (what.find(by) != std::string::npos || what.find(byNoBlank) != std::string::npos)
         times.push_back(logTimes[i]);
@@ -112,6 +117,7 @@
   auto* theirs = SpawnUnit<TestFighter>("TestNurse", false, 1, 0);
   theirs->StopAllRoutines();
   harness->RunUntil([&] { return mine->animator->currentStateName() == "Attack"; }, 600);
+  const size_t ready = log.size();
   mine->ActiveSkillSet.Invoke();
   EXPECT_EQ(mine->state, EState::skillSet);
   harness->Step();
@@ -119,10 +125,11 @@
   harness->RunUntil([&] { return mine->skillsCast == 1; }, 120);
   EXPECT_EQ(mine->skillsCast, 1);
   EXPECT_EQ(mine->animator->currentStateName(), "Skill");
-  const size_t hitsBefore = AttackTimes(mine).size();
+  EXPECT_FALSE(AttackTimes(mine, ready).empty());  // the attack under way landed first
+  const size_t cast = log.size();
   harness->RunFor(3);
   EXPECT_FALSE(mine->skillSet);
-  EXPECT_GT(AttackTimes(mine).size(), hitsBefore);  // fighting again
+  EXPECT_FALSE(AttackTimes(mine, cast).empty());  // fighting again
 }
 
 TEST_F(Fight, RetargetPicksANewTargetWithoutRestartingTheFight) {
@@ -137,11 +144,17 @@
   first->targetability = Targetability::cloacked;
   party->Retarget.Invoke(false);  // the other side's units pick again: not hers
   EXPECT_EQ(mine->target.Get(), first);
+  const size_t retargeted = log.size();
   party->Retarget.Invoke(true);
   EXPECT_EQ(mine->target.Get(), second);
   EXPECT_EQ(mine->FightReference, fight);
   harness->RunFor(1);
   EXPECT_LT(mine->transform()->position().x, 0);  // walking the other way
+  // She gets there and hits the new target; the one she let go stays unhurt.
+  second->fieldStat.agility = 0;  // every roll hits
+  ASSERT_TRUE(harness->RunUntil([&] { return !AttackTimes(mine, retargeted).empty(); }, 60 * 20));
+  EXPECT_LT(second->fieldStat.hp, second->runtimeStat.hp);
+  EXPECT_EQ(first->fieldStat.hp, first->runtimeStat.hp);
 }
 
 TEST_F(Fight, CrowdControlFreezesTheFightAndItResumesAfterwards) {
@@ -153,11 +166,47 @@
   stun.caster = theirs;
   stun.duration = 3;
   mine->CCEvent.Invoke(stun);
-  const size_t before = AttackTimes(mine).size();
+  const size_t stunned = log.size();
   harness->RunFor(2.9f);
-  EXPECT_EQ(AttackTimes(mine).size(), before);
+  EXPECT_TRUE(AttackTimes(mine, stunned).empty());
   harness->RunFor(2.5f);
-  EXPECT_GT(AttackTimes(mine).size(), before);
+  EXPECT_FALSE(AttackTimes(mine, stunned).empty());
+}
+
+TEST_F(Fight, CrowdControlOnOneUnitLeavesItsAllyFighting) {
+  auto* mine = SpawnUnit<TestFighter>("TestNurse", true, 0, 0);
+  auto* ally = SpawnUnit<TestFighter>("TestNurse", true, 2, 0);
+  auto* theirs = SpawnUnit<TestFighter>("TestNurse", false, 1, 0);
+  theirs->StopAllRoutines();
+  theirs->fieldStat.hp = 100000;  // outlives both attackers
+  ASSERT_TRUE(harness->RunUntil(
+      [&] { return !AttackTimes(mine).empty() && !AttackTimes(ally).empty(); }, 600));
+  CC stun;
+  stun.caster = theirs;
+  stun.duration = AttackSpan(ally) + 0.5f;
+  mine->CCEvent.Invoke(stun);
+  const size_t stunned = log.size();
+  harness->RunFor(AttackSpan(ally));
+  EXPECT_TRUE(AttackTimes(mine, stunned).empty());
+  EXPECT_FALSE(AttackTimes(ally, stunned).empty());
+  harness->RunFor(0.5f + AttackSpan(mine));
+  EXPECT_FALSE(AttackTimes(mine, stunned).empty());  // back in the fight
+}
+
+TEST_F(Fight, AStunnedEnemyIsStillAttackedButDoesNotAttackBack) {
+  auto* mine = SpawnUnit<TestFighter>("TestNurse", true, 0, 0);
+  auto* theirs = SpawnUnit<TestFighter>("TestNurse", false, 1, 0);
+  for (TestFighter* u : {mine, theirs}) u->fieldStat.hp = 100000;  // neither dies here
+  ASSERT_TRUE(harness->RunUntil(
+      [&] { return !AttackTimes(mine).empty() && !AttackTimes(theirs).empty(); }, 600));
+  CC stun;
+  stun.caster = mine;
+  stun.duration = AttackSpan(mine) + 0.5f;
+  theirs->CCEvent.Invoke(stun);
+  const size_t stunned = log.size();  // taken after the stun: its line may name the caster
+  harness->RunFor(AttackSpan(mine));
+  EXPECT_TRUE(AttackTimes(theirs, stunned).empty());
+  EXPECT_FALSE(AttackTimes(mine, stunned).empty());
 }
 
 TEST_F(Fight, ALastWaveFoughtToTheEndIsWon) {
